When `ca_issue` replaces an existing key and certificate and the certificate cannot be moved into place, the new key has already overwritten the old one. The caller gets an error, but the old certificate now sits beside a key that does not match it, and the old key is lost. With no earlier files, a lone key is left behind. Issuing should put both files in place or leave both paths as they were. The reported stage, code and path stay the same, and `ca_init` still refuses to replace anything.

The weakness is in the last steps of `write_outputs`. It stages the key and the certificate under hidden names, checks for cancellation, and then calls `std::rename` twice, the key first. If the second rename fails, the function discards `cert_stage` and returns `kWriteCannotReplace` for `cert_path`. By then the first rename has replaced whatever was at `key_path`, and nothing puts it back.

Here is a concrete case. `key_path` is `out/site.key` and holds an old key K1. `cert_path` is `shared/site.crt` and holds the matching certificate C1, owned by another user in a folder with the sticky bit set. Staging works, because any user may create a file there, but renaming over another user's file fails with EPERM. Under the present lines K2 replaces K1, the second rename fails, and the caller ends up with K2 beside C1. A server that reloads those two files finds a pair that does not match, and K1 exists nowhere any more.

With no earlier files the result is milder but still untidy. The key rename succeeds, the certificate rename fails, and `out/site.key` stays behind without a certificate. The tail of `ca_init` already treats this as wrong: when its second `publish_new` fails, it discards `key_path`, with a comment saying there should be no CA without its certificate. So one of the two publishing sequences has a rollback and the other has none.

That also suggests the shape of the solution. The two sequences do the same work: stage the key, stage the certificate, poll the flag, move the key, move the certificate, and clean up at every exit. They differ only in whether an existing target may be replaced. I put the sequence into one small class, `OutputSet`, and let a `Placement` value carry that difference. `ca_init` then goes through `write_outputs` as well, and the rollback exists once.

`OutputSet` hands out a staging path for each target and removes the staged files that are left when it is destroyed. That replaces the `discard` calls repeated on every error path. `publish` moves the files in the order they were added, which keeps the key ahead of the certificate. When a move fails, it walks back over the entries already placed and returns the errno, and `blocked_target` names the target that stopped it. `write_outputs` needs that name because the outcome's subject is the path that failed.

To restore a replaced file I need to keep it until the whole set is in place. A hard link under a second hidden name is the best way, because the target never disappears: it holds the old key until the rename swaps in the new one. It also copies no key bytes, and the file's mode stays as it was. On Linux, `link` applied to a symbolic link links the symbolic link itself, so a target that is a symbolic link comes back as one.

Some file systems have no hard links, and the kernel may refuse a link to a file the user does not own. For those cases `keep_previous` falls back to renaming the old file aside. This leaves a short time in which the target is missing, but a failure still restores it. I considered `RENAME_EXCHANGE`, since the file already calls `renameat2`, but it needs an existing target and kernel support. It would therefore need a second path for new files and a third for older file systems.

Only an entry with another one after it needs its old file kept. Once the last file has been moved there is nothing left that can fail, so the certificate gets no second name and is renamed exactly as it is now. A certificate-only call, as `ca_sign` makes, therefore does the same single rename as before. In `only_new` mode nothing is kept either, because `publish_new` never replaces a file.

Two details in the rollback need care. If the key's own move fails after a hard link was made, the hidden name and the target are the same inode. POSIX `rename` then reports success and does nothing, so the hidden name has to be removed separately. If the rename back fails for some other reason, the hidden file may be the only copy of the old key. It is therefore discarded only after a rename that returned 0.

The other detail is what may be unlinked. An entry that was placed and had no earlier file is removed from its target. The entry that failed must not be, because with EEXIST the file at that path belongs to someone else. `roll_back` therefore skips the unlink for the failed index. A directory at the target also gets no second name: moving it aside would let the staged file take its place, whereas today the rename simply fails.

For `ca_init` the outcomes have to stay as they are. EEXIST from `publish_new` still becomes `ca_exists` with `kCaExists`, and any other errno becomes `kWriteCannotReplace` for the path concerned. `write_outputs` knows only the target, so `ca_init` sets the subject back to the folder in the `ca_exists` case. For example, if another process creates the certificate between the early check and publishing, the key is placed, the certificate move gives EEXIST, the key is unlinked again, and the subject is the folder, just as under the present lines.

Cancellation keeps its meaning. The flag is polled after both files are staged and before `publish` starts, and the destructor then removes the staged files. I do not poll between the two moves. The rollback could handle it, but stopping halfway through two renames gains nothing.

In the first example the new lines give this: K1 gets a hidden second name, K2 takes `out/site.key`, and the certificate move fails with EPERM. K1 is then renamed back over K2, and the caller receives `output_file`, `kWriteCannotReplace` and `shared/site.crt` as before. Both paths hold K1 and C1. In the second example `out/site.key` is unlinked, so neither file remains. If the process is killed between the moves, an old key can remain under its hidden name, and the comment on the class says so.

A test should issue twice to the same paths and check that the second pair matches and that no hidden file is left in either folder. Forcing the second move to fail is harder. A directory at the certificate path is probably refused by an earlier path check, so that test most likely needs a sticky folder and a file owned by a second user. There it should compare the key file's bytes before and after, and repeat the case without an earlier key to see that none remains. For `ca_init`, a folder that already holds one of the two files should still give `ca_exists` with the folder as subject.

@@ -5,7 +5,8 @@
  * ca_key_protected and ca_load_signing_key report on or hand out the folder's CA. Every entry
  * point resolves the folder first, and the issuing ones check their options before load_ca checks
  * that the certificate is a current CA matching its key. Leaves are built by issue_leaf, read back
- * and verified, then staged beside their targets by write_outputs and renamed into place. A
+ * and verified. write_outputs stages the files of a job beside their targets and moves them into
+ * place as one set: when one cannot be placed, those placed before it are taken back. A
  * caller-owned atomic flag is polled so a job can stop before anything is published.
  */
 #include "jobs/ca.h"
@@ -122,7 +123,8 @@
     return static_cast<std::int64_t>(timegm(&fields));
 }
 
-// A file beside the target that only becomes the target once complete.
+// A file beside the target that only becomes the target once complete; also the second name under
+// which OutputSet keeps a file that is about to be replaced.
 std::string staging_path(const std::string& target) {
     // For a target /out/site.crt the result is /out/.site.crt followed by a fixed tag and twelve
     // lowercase hex digits from six random bytes: a hidden name in the same folder, so the later
@@ -140,7 +142,8 @@
     return (path.parent_path() / name).string();
 }
 
-// An empty path stands for no staged file (a certificate-only job), so nothing is removed;
+// An empty path stands for no file (a staged one already in place, or a target that held nothing
+// before), so nothing is removed;
 // unlink's result is not looked at.
 void discard(const std::string& path) {
     if (!path.empty())
@@ -151,7 +154,7 @@
 // there: the CA's files appear only where there were none.
 int publish_new(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when the target is present, and that
-    // errno goes back to ca_init, which maps it to ca_exists.
+    // errno goes back through OutputSet::publish to write_outputs, which maps it to ca_exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the call or its flag is not supported here; any other error, EEXIST
@@ -167,6 +170,108 @@
     // program's result codes.
     return 0;
 }
+
+// How a job's files take their places: over a file that is there, or only where there is none.
+enum class Placement { replace, only_new };
+
+// The files of one job on their way to their targets. Each is written under a staging name beside
+// its target, and publish moves them into place in the order they were added: either all of them
+// arrive, or the targets are put back as they were. What is still staged when the object goes is
+// removed. A process killed inside publish can leave an earlier file under its hidden second name.
+class OutputSet {
+  public:
+    explicit OutputSet(Placement placement) : placement_(placement) {}
+    ~OutputSet() {
+        for (const Entry& entry : entries_)
+            discard(entry.stage);
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Takes a target and returns the staging path its content is to be written to.
+    std::string add(const std::string& target) {
+        entries_.push_back({target, staging_path(target), {}});
+        return entries_.back().stage;
+    }
+
+    // Zero with every file in place, or the errno of the move that failed, after the moves before
+    // it have been undone; blocked_target then names the file concerned.
+    int publish() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            // After the last move nothing can fail any more, so only a file that another one
+            // follows needs its predecessor kept; only_new replaces nothing at all.
+            const bool last = i + 1 == entries_.size();
+            int error = 0;
+            if (!last && placement_ == Placement::replace)
+                error = keep_previous(&entry);
+            if (error == 0)
+                error = move_into_place(entry);
+            if (error != 0) {
+                blocked_target_ = entry.target;
+                roll_back(i);
+                return error;
+            }
+            entry.stage.clear();
+        }
+        for (const Entry& entry : entries_)
+            discard(entry.previous);
+        return 0;
+    }
+
+    const std::string& blocked_target() const { return blocked_target_; }
+
+  private:
+    struct Entry {
+        std::string target;
+        std::string stage;    // empty once the file is in place
+        std::string previous; // the replaced file's second name, empty when there was none
+    };
+
+    // Keeps the file now at the target under a second name beside it. A hard link leaves the
+    // target in place until the rename; without hard links the file itself is moved aside.
+    static int keep_previous(Entry* entry) {
+        struct stat status {};
+        if (::lstat(entry->target.c_str(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // A directory is never moved aside: the rename onto it fails and leaves it alone.
+        if (S_ISDIR(status.st_mode))
+            return 0;
+        const std::string previous = staging_path(entry->target);
+        if (::link(entry->target.c_str(), previous.c_str()) != 0 &&
+            (errno == EEXIST || std::rename(entry->target.c_str(), previous.c_str()) != 0))
+            return errno;
+        entry->previous = previous;
+        return 0;
+    }
+
+    int move_into_place(const Entry& entry) const {
+        if (placement_ == Placement::only_new)
+            return publish_new(entry.stage, entry.target);
+        return std::rename(entry.stage.c_str(), entry.target.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Undoes the moves before entry `failed`, newest first, and gives that entry its own earlier
+    // file back if it was moved aside.
+    void roll_back(std::size_t failed) {
+        for (std::size_t i = failed + 1; i-- > 0;) {
+            const Entry& entry = entries_[i];
+            if (!entry.previous.empty()) {
+                // Two names of one file make rename succeed without doing anything, so the second
+                // name is removed here. If the rename fails, it may be the only copy and stays.
+                if (std::rename(entry.previous.c_str(), entry.target.c_str()) == 0)
+                    discard(entry.previous);
+            } else if (i != failed) {
+                // Ours, placed a moment ago. The failed entry's target is not ours to remove.
+                discard(entry.target);
+            }
+        }
+    }
+
+    Placement placement_;
+    std::vector<Entry> entries_;
+    std::string blocked_target_;
+};
 
 // Flushes the folder's own entries so the renames in ca_init reach the disk; if the folder cannot
 // be opened, this does nothing.
@@ -487,42 +592,31 @@
 }
 
 // Writes the certificate (and the key, when there is one) beside their
-// targets, then moves them into place, the key first.
+// targets, then moves them into place together, the key first.
 ca_outcome write_outputs(const der_builder& certificate, const keys::PrivateKey* key,
                          const keys::Passphrase* key_passphrase, const std::string& cert_path,
-                         const std::string& key_path, const std::atomic<bool>* cancel) {
-    // Both staging names are made first; key_stage is empty when there is no key, and discard then
-    // skips it.
-    const std::string cert_stage = staging_path(cert_path);
-    const std::string key_stage = key != nullptr ? staging_path(key_path) : std::string();
+                         const std::string& key_path, Placement placement,
+                         const std::atomic<bool>* cancel) {
+    // Every return below that comes before a successful publish lets files remove what was staged.
+    OutputSet files(placement);
     if (key != nullptr) {
-        if (const std::int32_t rc = write_key(*key, key_stage, key_passphrase); rc != 0)
+        if (const std::int32_t rc = write_key(*key, files.add(key_path), key_passphrase); rc != 0)
             return refused(ca_stage::output_file, rc, key_path);
     }
     if (const std::int32_t rc = write_pem_file(certificate.bytes().data(), certificate.size(),
-                                               cert_stage.c_str(), kPemCertificate);
-        rc != 0) {
-        discard(key_stage);
+                                               files.add(cert_path).c_str(), kPemCertificate);
+        rc != 0)
         return refused(ca_stage::output_file, rc, cert_path);
-    }
-    // Cancellation is checked once both staged files are complete and before anything is renamed,
+    // Cancellation is checked once the staged files are complete and before anything is moved,
     // so a cancelled job leaves no output behind.
-    if (cancelled(cancel)) {
-        discard(key_stage);
-        discard(cert_stage);
+    if (cancelled(cancel))
         return refused(ca_stage::cancelled, kGenerateCancelled, {});
-    }
-    // std::rename replaces an existing target, so leaves may overwrite earlier files at key_path
-    // and cert_path, unlike ca_init's publish_new. The key moves first, so the certificate is put
-    // in place only after its key.
-    if (key != nullptr && std::rename(key_stage.c_str(), key_path.c_str()) != 0) {
-        discard(key_stage);
-        discard(cert_stage);
-        return refused(ca_stage::output_file, kWriteCannotReplace, key_path);
-    }
-    if (std::rename(cert_stage.c_str(), cert_path.c_str()) != 0) {
-        discard(cert_stage);
-        return refused(ca_stage::output_file, kWriteCannotReplace, cert_path);
+    // Leaves may overwrite earlier files at key_path and cert_path, the CA's own files may not.
+    // If the certificate cannot follow its key, publish has already undone the key's move.
+    if (const int error = files.publish(); error != 0) {
+        if (placement == Placement::only_new && error == EEXIST)
+            return refused(ca_stage::ca_exists, kCaExists, files.blocked_target());
+        return refused(ca_stage::output_file, kWriteCannotReplace, files.blocked_target());
     }
     // A successful outcome carries just the paths; the callers add the expiry, names and warnings.
     ca_outcome done;
@@ -646,8 +740,8 @@
         return refused(ca_stage::invalid_input, rc, {});
     const std::string cert_path = file_in(folder, kCaCertificateName);
     const std::string key_path = file_in(folder, kCaKeyName);
-    // This early check spares a key generation when a CA is already there; publish_new below still
-    // refuses if a file appears in the meantime.
+    // This early check spares a key generation when a CA is already there; write_outputs below,
+    // asked for Placement::only_new, still refuses if a file appears in the meantime.
     if (exists(cert_path) || exists(key_path))
         return refused(ca_stage::ca_exists, kCaExists, folder);
     // make_folder's own code is not passed on; every failure is reported as kCaFolderUnusable.
@@ -704,42 +798,18 @@
         return refused(ca_stage::signature, kCaIssuedCheckFailed, {});
 
     // Both files complete beside their places, then put there, never over
-    // a file that appeared meanwhile.
-    const std::string key_stage = staging_path(key_path);
-    const std::string cert_stage = staging_path(cert_path);
-    // The key is staged before the certificate and is published before it too.
-    if (const std::int32_t rc = write_key(key, key_stage, params.key_passphrase); rc != 0)
-        return refused(ca_stage::output_file, rc, key_path);
-    if (const std::int32_t rc = write_pem_file(certificate.bytes().data(), certificate.size(),
-                                               cert_stage.c_str(), kPemCertificate);
-        rc != 0) {
-        discard(key_stage);
-        return refused(ca_stage::output_file, rc, cert_path);
-    }
-    if (cancelled(params.cancel)) {
-        discard(key_stage);
-        discard(cert_stage);
-        return refused(ca_stage::cancelled, kGenerateCancelled, {});
-    }
-    // EEXIST means a CA file appeared since the early check and is reported as ca_exists; other
-    // errors become kWriteCannotReplace.
-    if (const int error = publish_new(key_stage, key_path); error != 0) {
-        discard(key_stage);
-        discard(cert_stage);
-        return error == EEXIST ? refused(ca_stage::ca_exists, kCaExists, folder)
-                               : refused(ca_stage::output_file, kWriteCannotReplace, key_path);
-    }
-    if (const int error = publish_new(cert_stage, cert_path); error != 0) {
-        discard(key_path); // ours, published a moment ago: no CA without its certificate
-        discard(cert_stage);
-        return error == EEXIST ? refused(ca_stage::ca_exists, kCaExists, folder)
-                               : refused(ca_stage::output_file, kWriteCannotReplace, cert_path);
+    // a file that appeared meanwhile: no CA key without its certificate.
+    ca_outcome done = write_outputs(certificate, &key, params.key_passphrase, cert_path, key_path,
+                                    Placement::only_new, params.cancel);
+    if (!done.ok()) {
+        // A CA file that appeared since the early check is reported against the folder, as that
+        // check does.
+        if (done.stage == ca_stage::ca_exists)
+            done.subject = folder;
+        return done;
     }
     // Makes the two new directory entries durable; its outcome is not checked.
     sync_folder(folder);
-    ca_outcome done;
-    done.certificate_path = cert_path;
-    done.key_path = key_path;
     // not_after is taken from the parsed certificate rather than from validity.
     done.not_after = made.not_after;
     return done;
@@ -748,7 +818,8 @@
 // The folder, names, options and output paths are checked first. Then the CA is loaded with
 // ca_passphrase, outputs are kept off the CA's files, and every name, plus a DNS-like common name,
 // is held to the CA's name constraints. Only after that is a key generated and the leaf issued and
-// written.
+// written. Key and certificate arrive together: when the certificate cannot be placed, the key path
+// gets back what it held before.
 ca_outcome ca_issue(const ca_issue_params& params) {
     const std::string folder = resolve_folder(params.folder);
     if (folder.empty())
@@ -839,8 +910,8 @@
             alt_names.bytes(), params.client, &certificate);
         rc != 0)
         return refused(ca_stage::signature, rc, {});
-    ca_outcome done =
-        write_outputs(certificate, &key, params.key_passphrase, cert_path, key_path, params.cancel);
+    ca_outcome done = write_outputs(certificate, &key, params.key_passphrase, cert_path, key_path,
+                                    Placement::replace, params.cancel);
     if (!done.ok())
         return done;
     x509::Certificate issued;
@@ -965,7 +1036,8 @@
         return refused(ca_stage::signature, rc, {});
     // With no key and no key path, only the certificate is staged and renamed, and the outcome's
     // key_path stays empty.
-    ca_outcome done = write_outputs(certificate, nullptr, nullptr, cert_path, {}, params.cancel);
+    ca_outcome done = write_outputs(certificate, nullptr, nullptr, cert_path, {},
+                                    Placement::replace, params.cancel);
     if (!done.ok())
         return done;
     x509::Certificate issued;
